The mask of a filter's settings should have its edges exactly at the filter's cutoffs. Today `settings_mask` turns the cutoffs from Hz into fractions of the Nyquist frequency and the mask is then drawn at those fractions turned back into Hz, which can miss the cutoff by a rounding error: 840 Hz at 48000 Hz comes back as 840.0000000000001. That matters where a frequency axis begins or ends at a cutoff, because the edge then falls just outside or just inside the picture. Masks of a demand, whose edges are given as fractions, should stay as they are.

`settings_mask` receives `filter.cutoffs` in Hz, but `passband` and `stopband` in the analysis library take fractions of the Nyquist frequency. So the function copies the cutoffs into `edges` and divides each one by `filter.nyquist()`. The intervals that come back are fractions too, and `region` multiplies both ends by `view.nyquist` to obtain `first` and `last` in Hz. The Hz value that the filter already holds is therefore divided and multiplied by the same number, with a rounding at each step, and nothing guarantees that the two roundings cancel.

Two cutoffs at a sample rate of 48000 Hz show this, where the Nyquist frequency is 24000 Hz. For 840 Hz the quotient is 0.035, whose nearest double is slightly too large, and multiplying it by 24000 gives 840.0000000000001. For 870 Hz the quotient is 0.03625, whose nearest double is slightly too small, and the product is 869.9999999999999. With the cutoffs carried through, `first` or `last` becomes exactly 840 and 870 in these cases.

An error in the last digit is invisible as a position, but `region` clips against the axis right after the conversion. Take a lowpass passband up to 840 Hz on an axis from 0 to 840. Now `last` is 840.0000000000001 and `right` is 840, so the two differ although the edge lies on the end of the axis. The border probably recognises a visible edge by comparing these values, in which case the vertical line at the cutoff is lost. A stopband from 870 Hz on an axis that ends at 870 errs the other way: `left` is 869.9999999999999, below `right`, so a sliver of one rounding step seems to be left to draw. With exact cutoffs, `last` equals `right` in the first case, and `left` equals `right` in the second.

The cause is that the original number is thrown away, so I want to keep it. `settings_mask` can pair each fraction with the cutoff that it came from and hand the pairs over in the `View`, which `region` already receives. The conversion then looks an interval's end up among those fractions and takes the paired cutoff where it finds one. Any other end, such as 0 or 1, is multiplied as before and gives 0 or the Nyquist frequency itself.

The lookup compares doubles with `==`, which is deliberate. The fractions in the pairs are the same values that go into `passband` and `stopband`, and their documentation says that the intervals include the edges, so the ends are probably plain copies. If one of them were computed instead, it would match no pair and the old product would be used, so the result could not become worse than today. At most two cutoffs are involved, so a plain loop is enough.

I considered a tolerance when an edge is compared with an end of the axis. It would need a constant to justify, it would have to be applied to every such comparison, and the coordinates handed out would still differ from the cutoffs. Doing the band logic in Hz is not possible in this file alone either, because the analysis functions refuse edges that are not between 0 and 1.

`demand_mask` needs no pairs. A demand holds its edges as fractions only, so there is no Hz value to restore, and one multiplication by half the sample rate is the whole conversion. It passes an empty list and gets the same numbers as now. For `settings_mask`, what a caller can notice is coordinates that move by a rounding step, and the different clipping at an axis end that follows from this. The page writes this mask into its panel as JSON, so it would receive 840 in place of 840.0000000000001.

A test should use 840 Hz and 870 Hz at 48000 Hz and compare exactly, not within a tolerance. A butterworth lowpass at 840 Hz on an axis from 0 to 840 should have its vertical edge at 840 in the border. A chebyshev-2 lowpass at 870 Hz on an axis from 0 to 870 should have no stopband region. A bandpass with both of these cutoffs would confirm that each end gets its own value.

@@ -21,18 +21,33 @@
 /** On which side of a level a region lies. */
 enum class Side { below, above };
 
-/** The part of the picture that is seen. */
+/** An edge that was given in Hz, with the fraction of the Nyquist frequency that stands for it. */
+struct GivenEdge {
+  double fraction, hz;
+};
+
+/** The part of the picture that is seen, and what turns fractions into its Hz. */
 struct View {
   double nyquist;
   const Axis &frequencies;
   const Axis &levels;
+  std::vector<GivenEdge> given; /**< empty if the edges are known as fractions alone */
+
+  /** @return a fraction of the Nyquist frequency in Hz. A given edge is returned as it was given,
+   *  since dividing and multiplying again may miss it by a rounding. */
+  double hz(double fraction) const {
+    for (const GivenEdge &edge : given)
+      if (edge.fraction == fraction) return edge.hz;
+    return fraction * nyquist;
+  }
 };
 
 // From the level's line to the end of the axis, over an interval of the frequency w.
 std::optional<ForbiddenRegion> region(const Interval &interval, double db, Side side,
                                       const View &view) {
-  // Intervals are fractions of the Nyquist frequency, turned into Hz here.
-  const double first = interval.low * view.nyquist, last = interval.high * view.nyquist;
+  // Intervals are fractions of the Nyquist frequency, turned into Hz here. Given edges come out
+  // exactly, so that one on an end of the axis is neither clipped nor leaves a sliver.
+  const double first = view.hz(interval.low), last = view.hz(interval.high);
   const double left = std::max(first, view.frequencies.low);
   const double right = std::min(last, view.frequencies.high);
   const double end = side == Side::below ? view.levels.low : view.levels.high;
@@ -73,9 +88,15 @@
   const std::vector<double> &hz = filter.cutoffs;
   // No cutoffs, or two that are not ascending, give an empty mask.
   if (hz.empty() || (hz.size() == 2 && !(hz[0] < hz[1]))) return {};
-  std::vector<double> edges = hz;
-  for (double &edge : edges) edge /= filter.nyquist();
-  const View view{filter.nyquist(), frequencies, levels};
+  // The bands take fractions; each is kept with its cutoff, which the mask is drawn at.
+  std::vector<double> edges;
+  std::vector<GivenEdge> given;
+  for (double cutoff : hz) {
+    const double fraction = cutoff / filter.nyquist();
+    edges.push_back(fraction);
+    given.push_back({fraction, cutoff});
+  }
+  const View view{filter.nyquist(), frequencies, levels, std::move(given)};
   // A filter with an attenuation is masked above −attenuation in its stopband only. Otherwise it
   // is masked below −ripple, or the half power loss, in its passband.
   if (filter.attenuation)
@@ -87,8 +108,9 @@
 Mask demand_mask(const analysis::Demand &demand, double samplerate, const Axis &frequencies,
                  const Axis &levels) {
   const analysis::Band band = demanded_band(demand);
-  // Half the sample rate serves as the Nyquist frequency for the demand.
-  const View view{samplerate / 2, frequencies, levels};
+  // Half the sample rate serves as the Nyquist frequency for the demand, whose edges are fractions
+  // from the start: there are none in Hz to keep.
+  const View view{samplerate / 2, frequencies, levels, {}};
   return {regions(passband(band, demand.passband), -demand.ripple, Side::below, view),
           regions(stopband(band, demand.stopband), -demand.attenuation, Side::above, view)};
 }
